The scheduler tests mostly schedule, cancel, start and stop work from outside a frame. The risky moments come when a running call or sequence does these things itself: cancelling another due call, ending its own repetition, starting or stopping sequences, or switching its own component off. Please cover those cases. Also check that short repeat periods run once per frame, that names and method pointers refer to the same pending calls, and that cancelling, stopping, switching off or destroying affects only the work it should. Existing checks must stay as they are. A mistake here would show up as work running twice or after it was stopped.

The scheduler has two halves, timed calls and sequences, and both can be changed while they are being walked. That is where a scheduler usually goes wrong. The present tests touch this in two places: `Chain` schedules `A` from inside a due call, and `Quitter` stops itself during its first step. Everything I want to add is a variation on "something changes while something else is running", plus a few checks of which work belongs to whom.

`Quitter` covers less than its name suggests. Its stop happens in the first step, which runs inside `StartCoroutine` and so outside any frame; the expected note is `Quitter@0`. A sequence that is resumed by a frame and then stops itself probably takes a different route through the scheduler, because the scheduler is then in the middle of resuming due routines. `Scheduler` keeps a `stopRequested` flag for each running routine and a separate buffer for slots that arrive during a walk, so the distinction matters to it.

The direct way to add these cases would be one more method on `Caller` per case, each with its own entry in the method table: one that cancels `B`, one that starts `Ticker`, one that stops everything, and so on. That would take about half a dozen near-identical bodies, and a reader would have to look in the class to learn what a test does. It also cannot easily express the three ways of switching off, since that choice belongs to the parameterised fixture and not to the component.

So I give `Caller` a `std::function<void()>` member called `action`, and two users of it. `Act` is a timed call that notes itself and then runs the action. `Actor` is a sequence that notes its first step, waits for the next frame, notes that it woke, runs the action, notes that it carried on, waits again and leaves a last note. Each test supplies the action as a lambda, so the interesting operation stands next to its expectation. This needs `<functional>` and one table entry for each of the two, because the pointer forms look a name up in the class's table.

The position of the action inside `Actor` is deliberate. It runs after the first wait, so it always happens in a resumed step during a frame. The note straight after it shows that the body runs on to its next `co_await` even if the action stopped the sequence. The last note shows whether the sequence was resumed afterwards. Without the middle note, a test could not tell an early end of the body from a correct stop.

Cancelling a call that is due in the same frame is the first case. `Act`, `B` and `C` are all scheduled with a delay of 0, and the action cancels `B`. They tie on due time and so run in scheduling order, which means `Act` runs before `B` is reached. The expected notes are `Act@1` and `C@1`. The scheduler's heap slots hold only a due time, an order number and an id, while the owner and method live in a separate map, so a cancelled call should have nothing left to run when its slot comes up.

The related case is a repeating call that ends its own repetition. With a delay and period of 0.25 s and frames of 0.25 s, `Act` runs in frames 1 and 2. It notes itself before running the action, so on the second run `calls` holds two entries and the action cancels it. Five frames then leave just `Act@1` and `Act@2`, and `pendingCalls()` is 0. If the scheduler put the call back after running it without checking for the cancellation, the extra note would appear at frame 3.

A period shorter than the frame also deserves a check. The scheduler's stated rule is that nothing runs twice in one frame. With a period of 0.125 s and frames of 0.25 s, two due times fall within each frame's length, yet the notes must be `Tick@1`, `Tick@2` and `Tick@3`. I do not test what happens to the missed repetitions after a slow spell, because that rule says nothing about it.

For a sequence started by another sequence, take frames of 0.125 s and an action that starts `Sleeper`. `Actor` notes frame 0 and wakes in frame 1, at 0.125 s. `Sleeper` takes its first step there at once, so `Sleeper@1` comes between `Actor woke@1` and `Actor carried on@1`. Its half-second wait ends at 0.625 s, which is exactly frame 5. `Actor went on@2` comes between them. `Quitter` alone cannot express this, as its only action is to stop itself from its first step.

I choose `Sleeper` over `Ticker` in most of these tests so that no expectation depends on the order in which two sequences, or a sequence and a call, run within one frame. The header promises an order for due calls but is less explicit about sequences. Where a call and sequences are mixed, their later notes therefore fall in different frames. When `Act` starts `Ticker`, there is only one possible order, since the first step runs inside the call.

The stop-everything case combines three facts in one run. `Sleeper` and `Actor` are started, `A` is scheduled for 0.25 s, and the action calls `StopAllCoroutines`. `Sleeper` must not wake, `Actor` must carry on to its wait and go no further, and `A@2` must still appear because timed calls are a separate matter. Its mirror image checks that `CancelInvoke` with no argument leaves `Sleeper` to wake in frame 4. A separate case stops just the other sequence and expects `Actor` to finish normally.

Ownership needs two callers. One test puts a second `Caller` on the same object, so an implementation that kept calls by object instead of by component would fail. For destruction I check the scheduler's counters instead of the notes, because the destroyed component's `calls` must not be read afterwards. The pending count goes from 3 to 1 and the routine count from 3 to 1 after the frame in which the object is removed. The survivor's own notes, `B@2` and `Sleeper woke@4`, prove that the right work was kept.

The switched-off suite gains three cases, and each runs for every `Off` value. A sequence started after switching back on must run normally, which complements the existing check that a dropped start is not held back. Switching one caller off must not disturb a caller on an unrelated object. Finally, `Actor` calls `Set(false)` on itself in frame 1, and later frames, including two after switching back on, must add nothing beyond `Actor carried on@1`.

The name forms round this off. The pointer templates forward to the by-name functions, and content such as buttons uses the names directly, so I schedule by one form and query or cancel by the other, in both directions. No existing expectation changes. The opening comment gains a sentence explaining that a test can hand work to the component, since that is the one new convention a later reader has to know.

@@ -3,10 +3,12 @@
  * frame it ran in. The fixture wakes the scene but runs no frame, so work done before the first
  * frame is noted as frame 0. Tests then schedule or start something, advance frames of a chosen
  * length and compare the notes. Lengths such as 0.25 and 0.125 are exact in binary, so a due time
- * can fall precisely on a frame.
+ * can fall precisely on a frame. A test that needs something done in the middle of a call or a
+ * sequence hands it to the component as a function.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
     Calls calls;
     bool tickFromStart = false;
+    // What Act and Actor do besides noting themselves; set by the test that uses them.
+    std::function<void()> action;
 
     void Start() override {
         if (tickFromStart) StartCoroutine(&Caller::Ticker);
@@ -35,6 +39,10 @@
     void B() { Note("B"); }
     void C() { Note("C"); }
     void Tick() { Note("Tick"); }
+    void Act() {
+        Note("Act");
+        action();
+    }
     void Chain() {
         Note("Chain");
         // A zero delay is already due, which tests whether a call added while due calls are being
@@ -55,6 +63,17 @@
         co_await Wait{0.5f};
         Note("Sleeper woke");
     }
+    Routine Actor() {
+        Note("Actor");
+        co_await NextFrame();
+        // From here the step is one resumed by a frame, not the first one run by StartCoroutine.
+        Note("Actor woke");
+        action();
+        // Noted even if the action stopped this sequence: the body runs on to its next co_await.
+        Note("Actor carried on");
+        co_await NextFrame();
+        Note("Actor went on");
+    }
     Routine Quitter() {
         Note("Quitter");
         // Stops the sequence while its own body is running. The body carries on to the next
@@ -74,9 +93,11 @@
                                       .method("B", &Caller::B)
                                       .method("C", &Caller::C)
                                       .method("Tick", &Caller::Tick)
+                                      .method("Act", &Caller::Act)
                                       .method("Chain", &Caller::Chain)
                                       .method("Ticker", &Caller::Ticker)
                                       .method("Sleeper", &Caller::Sleeper)
+                                      .method("Actor", &Caller::Actor)
                                       .method("Quitter", &Caller::Quitter)
                                       .build();
     return info;
@@ -133,6 +154,36 @@
     EXPECT_EQ(caller->calls.size(), 2u);
 }
 
+TEST_F(SchedulerTest, NamesAndMethodPointersMeanTheSameCalls) {
+    caller->InvokeByName("A", 0.25f);
+    caller->InvokeRepeatingByName("Tick", 0.25f, 0.25f);
+    EXPECT_TRUE(caller->IsInvoking(&Caller::A));
+    EXPECT_TRUE(caller->IsInvoking(&Caller::Tick));
+    caller->CancelInvoke(&Caller::A);
+    EXPECT_FALSE(caller->IsInvokingByName("A"));
+
+    caller->Invoke(&Caller::B, 0.25f);
+    EXPECT_TRUE(caller->IsInvokingByName("B"));
+    caller->CancelInvokeByName("B");
+    EXPECT_FALSE(caller->IsInvoking(&Caller::B));
+
+    Frames(2, 0.25f);
+    EXPECT_EQ(caller->calls, (Calls{"Tick@1", "Tick@2"}));
+}
+
+TEST_F(SchedulerTest, CancellingLeavesCallsOfOtherComponentsPending) {
+    // On the same object, so that calls kept by object instead of by component would show.
+    auto* neighbour = holder->AddComponent<Caller>();
+    caller->Invoke(&Caller::A, 0.25f);
+    neighbour->Invoke(&Caller::A, 0.25f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking(&Caller::A));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(neighbour->calls, (Calls{"A@1"}));
+}
+
 TEST_F(SchedulerTest, RepeatingCallRunsAfterItsDelayThenEveryPeriod) {
     caller->InvokeRepeating(&Caller::Tick, 0.5f, 1.0f);
     // The due times 0.5, 1.5 and 2.5 s fall on frames 2, 6 and 10.
@@ -146,6 +197,42 @@
     EXPECT_EQ(caller->calls, (Calls{"Chain@1"}));
     Frames(1);
     EXPECT_EQ(caller->calls, (Calls{"Chain@1", "A@2"}));
+}
+
+TEST_F(SchedulerTest, RepeatingCallRunsOncePerFrameHoweverShortItsPeriod) {
+    // Two periods fit into each frame.
+    caller->InvokeRepeating(&Caller::Tick, 0.125f, 0.125f);
+    Frames(3, 0.25f);
+    EXPECT_EQ(caller->calls, (Calls{"Tick@1", "Tick@2", "Tick@3"}));
+}
+
+TEST_F(SchedulerTest, CallCanCancelAnotherDueInTheSameFrame) {
+    caller->action = [this] { caller->CancelInvoke(&Caller::B); };
+    caller->Invoke(&Caller::Act, 0);
+    caller->Invoke(&Caller::B, 0);
+    caller->Invoke(&Caller::C, 0);
+    Frames(2);
+    EXPECT_EQ(caller->calls, (Calls{"Act@1", "C@1"}));
+    EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+    // Act notes itself before the action runs, so the second run finds two notes.
+    caller->action = [this] {
+        if (caller->calls.size() == 2) caller->CancelInvoke(&Caller::Act);
+    };
+    caller->InvokeRepeating(&Caller::Act, 0.25f, 0.25f);
+    Frames(5, 0.25f);
+    EXPECT_EQ(caller->calls, (Calls{"Act@1", "Act@2"}));
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Act));
+    EXPECT_EQ(scene.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceStartedFromACallTakesOneStepInThatFrame) {
+    caller->action = [this] { caller->StartCoroutine(&Caller::Ticker); };
+    caller->Invoke(&Caller::Act, 0);
+    Frames(3);
+    EXPECT_EQ(caller->calls, (Calls{"Act@1", "Ticker@1", "Ticker@2", "Ticker@3"}));
 }
 
 TEST_F(SchedulerTest, ShortWaitsResumeOncePerFrame) {
@@ -194,6 +281,68 @@
     Frames(3);
     EXPECT_EQ(caller->calls, (Calls{"Quitter@0"}));
     EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceCanStartAnother) {
+    caller->action = [this] { caller->StartCoroutine(&Caller::Sleeper); };
+    caller->StartCoroutine(&Caller::Actor);
+    // The sleeper's first step runs inside the actor's, at 0.125 s, so its half second is over at
+    // 0.625 s, which is frame 5.
+    Frames(5, 0.125f);
+    EXPECT_EQ(caller->calls, (Calls{"Actor@0", "Actor woke@1", "Sleeper@1", "Actor carried on@1", "Actor went on@2",
+                                    "Sleeper woke@5"}));
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceCanStopAnother) {
+    caller->action = [this] { caller->StopCoroutine(&Caller::Sleeper); };
+    caller->StartCoroutine(&Caller::Sleeper);
+    caller->StartCoroutine(&Caller::Actor);
+    Frames(5, 0.125f);
+    EXPECT_EQ(caller->calls,
+              (Calls{"Sleeper@0", "Actor@0", "Actor woke@1", "Actor carried on@1", "Actor went on@2"}));
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingAllFromASequenceEndsItTooButNotTimedCalls) {
+    caller->action = [this] { caller->StopAllCoroutines(); };
+    caller->StartCoroutine(&Caller::Sleeper);
+    caller->StartCoroutine(&Caller::Actor);
+    caller->Invoke(&Caller::A, 0.25f);
+    Frames(5, 0.125f);
+    EXPECT_EQ(caller->calls, (Calls{"Sleeper@0", "Actor@0", "Actor woke@1", "Actor carried on@1", "A@2"}));
+    EXPECT_FALSE(caller->IsRunning(&Caller::Sleeper));
+    EXPECT_FALSE(caller->IsRunning(&Caller::Actor));
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingCallsLeavesSequencesRunning) {
+    caller->StartCoroutine(&Caller::Sleeper);
+    caller->Invoke(&Caller::A, 0.25f);
+    caller->CancelInvoke();
+    EXPECT_TRUE(caller->IsRunning(&Caller::Sleeper));
+    Frames(4, 0.125f);
+    EXPECT_EQ(caller->calls, (Calls{"Sleeper@0", "Sleeper woke@4"}));
+}
+
+TEST_F(SchedulerTest, DestroyingAnObjectForgetsOnlyItsOwnWork) {
+    auto* other = scene.CreateObject("other")->AddComponent<Caller>();
+    caller->Invoke(&Caller::A, 1);
+    caller->InvokeRepeating(&Caller::Tick, 1, 1);
+    caller->StartCoroutine(&Caller::Ticker);
+    caller->StartCoroutine(&Caller::Sleeper);
+    other->Invoke(&Caller::B, 0.25f);
+    other->StartCoroutine(&Caller::Sleeper);
+    EXPECT_EQ(scene.scheduler().pendingCalls(), 3u);
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 3u);
+
+    // The object goes at the end of the frame; the caller must not be read after that.
+    scene.Destroy(holder);
+    Frames(1, 0.125f);
+    EXPECT_EQ(scene.scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 1u);
+    Frames(3, 0.125f);
+    EXPECT_EQ(other->calls, (Calls{"Sleeper@0", "B@2", "Sleeper woke@4"}));
 }
 
 // The ways a component stops being active and enabled.
@@ -234,6 +383,35 @@
     EXPECT_TRUE(caller->calls.empty());
 }
 
+TEST_P(SwitchedOff, SequenceStartsNormallyOnceBackOn) {
+    Set(false);
+    Set(true);
+    caller->StartCoroutine(&Caller::Ticker);
+    Frames(2);
+    EXPECT_EQ(caller->calls, (Calls{"Ticker@0", "Ticker@1", "Ticker@2"}));
+}
+
+TEST_P(SwitchedOff, LeavesSequencesOfOtherObjectsRunning) {
+    auto* other = scene.CreateObject("other")->AddComponent<Caller>();
+    caller->StartCoroutine(&Caller::Ticker);
+    other->StartCoroutine(&Caller::Ticker);
+    Set(false);
+    Frames(2);
+    EXPECT_EQ(caller->calls, (Calls{"Ticker@0"}));
+    EXPECT_EQ(other->calls, (Calls{"Ticker@0", "Ticker@1", "Ticker@2"}));
+}
+
+TEST_P(SwitchedOff, SequenceCanSwitchItselfOff) {
+    caller->action = [this] { Set(false); };
+    caller->StartCoroutine(&Caller::Actor);
+    Frames(3);
+    EXPECT_FALSE(caller->IsRunning(&Caller::Actor));
+    Set(true);
+    Frames(2);
+    EXPECT_EQ(caller->calls, (Calls{"Actor@0", "Actor woke@1", "Actor carried on@1"}));
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOff,
                          ::testing::Values(Off::ComponentSwitchedOff, Off::ObjectDeactivated, Off::ParentDeactivated));
 
